A client that resumes a download sends Range with If-Range, so that it gets the missing part only if the file is still the version it already holds a piece of. Today If-Range is ignored, so a file changed in between is answered with a range of the new version, and the client joins bytes of two versions. When the validator no longer fits, the whole current file should be sent.

The decision to look at a range rests on two things at present: the request has a Range field, and `f.encoding` is empty. If-Range plays no part in it. That field exists for exactly the client that already holds some bytes and wants the rest only if they belong to the same version. Without it, the Range goes to `parseRange` with the current `f.size`, whatever version the client started from.

Take a file that is now 4096 bytes long with the tag "new", and a client that kept the first 1000 bytes under the tag "old". It sends `Range: bytes=1000-` and `If-Range: "old"`. Under the present condition `parseRange` is called, and the answer is probably a 206 with bytes 1000 to 4095 of the new file, which the client appends to its old 1000 bytes. Under the new condition the block is skipped, so `status` stays 200, `offset` stays 0 and `length` stays `f.size`, and the client starts over with 4096 consistent bytes. With `bytes=5000-` and the same old tag, the present code most likely ends in the unsatisfiable branch, although the client only needs the new file. The new condition gives it the whole file there too.

I put the check into a helper, `ifRangeHolds`, rather than reusing `noneMatchHits`. If-None-Match is compared weakly and accepts "*", whereas joining byte ranges needs a strong match. A validator that begins with a quote or with `W/` is therefore compared for plain equality with `f.etag`. As `f.etag` is a strong tag, a `W/` one never equals it. Anything else is read as a date by `parseHttpDate`, and it has to equal `f.mtime` exactly. The "not newer than" comparison that suits If-Modified-Since would be wrong here, because a file restored from an older copy has an earlier time and yet different bytes. A date that does not parse, or a file with no known time, makes the condition fail, and sending the whole file is always a safe answer.

A request without If-Range makes the helper return true, so ordinary range requests, such as seeking in a video, take the same path as before. If-Range without Range has no effect either, since `rangeHeader` is tested first. Dates have a resolution of one second, so two writes within the same second cannot be told apart by a date. A client that sends the tag probably avoids this, because the tag appears to be built from a finer modification time, which still has to be checked.

A test should request a range with the current ETag and with the exact Last-Modified date and expect the partial answer both times. It should then expect 200 with the full body for an outdated tag, the current tag prefixed with `W/`, a date one second later than the file's, and an unparsable value. One more case should combine an outdated tag with a start beyond the end of the file, and a plain Range without If-Range should still give a part.

@@ -315,6 +315,20 @@
   return hit;
 }
 
+// Whether the request's Range may be honoured: always without If-Range, and with it only
+// while the file is still the version that the client holds a part of. Parts of two versions
+// must never be joined, so the comparison is strong: a W/ tag does not fit, and a date must be
+// exactly the file's own, not merely as late.
+bool ifRangeHolds(const http::Headers& h, const FileFacts& f) {
+  auto field = h.Get("If-Range");
+  if (!field) return true;
+  std::string_view validator = trim(*field);
+  if (validator.starts_with('"') || validator.starts_with("W/")) return validator == f.etag;
+  if (f.mtime <= 0) return false;
+  auto date = parseHttpDate(validator);
+  return date && *date == f.mtime;
+}
+
 void describeFile(const FileFacts& f, http::Headers& h) {
   h.Set("Content-Type", f.type);
   if (!f.encoding.empty()) h.Set("Content-Encoding", std::string(f.encoding));
@@ -357,7 +371,10 @@
 
   uint64_t offset = 0, length = f.size;
   int status = 200;
-  if (auto rangeHeader = request.headers.Get("Range"); rangeHeader && f.encoding.empty()) {
+  // When If-Range names another version of the file, the Range is passed over, even one that
+  // this version could not satisfy, and the whole file is sent.
+  auto rangeHeader = request.headers.Get("Range");
+  if (rangeHeader && f.encoding.empty() && ifRangeHolds(request.headers, f)) {
     bool unsatisfiable = false;
     auto range = parseRange(*rangeHeader, f.size, unsatisfiable);
     if (unsatisfiable) {
